The catalogue run leaves too much unexplained. When it stops before its report is finished, the failing exit status looks the same as an article that did not spawn. Options the run accepts but cannot use (`--article` without a display, `--cart`, `--short-links`, `--pictures` where no pictures are made) are ignored silently. Warn in these cases at the default log level. When the picture folder cannot be created, give the system's reason. At more detailed levels, log why no window was opened, the run's settings, how the report ended and how long start-up, report and pictures took. Exit statuses stay as they are.

The part of this program that is hardest to read from outside is the catalogue run. When it goes wrong, the person at the terminal mostly has an exit status, and that status covers more than one situation. I want the run to say what it decided, what it ignored and why it ended, without changing any of those outcomes.

The most important gap is the end of the run. `finish` logs the frame count and the active scene at info level, then flushes the preferences and quits the world. Nothing there looks at whether the report was completed. The only record of the result is `catalogueOk`, which `onFinished` sets before it asks the loop to stop. If the loop ends for another reason, `onFinished` has not been called, `catalogueOk` keeps its initial value, and the run looks like one in which an article failed.

One boolean cannot separate those two cases, so I need a second fact: whether `onFinished` has been called at all. I add `catalogueReported` to `Application` and set it in the same callback, next to `catalogueOk`. An optional boolean in place of `catalogueOk` would also work, but the code after `loop.run()` probably reads the plain boolean, and a separate flag leaves that code untouched.

The warning should also name the cause when it is known. The frame loop stops on a request, when the world quits, after its maximum number of frames, or on a condition. Of these, the frame limit is the one a user types, so `Application` keeps a copy in `frameLimit`. `finish` mentions `--frames` only when the limit is positive and `loop.frameCount()` has reached it. In the other cases the warning gives just the frame count, because claiming a cause would be a guess.

I initialise `frameLimit` in the constructor's initialiser list and not inside `loopSettings`. That function runs while `loop` is still being constructed, so it is a poor place to start writing members. The field is declared directly after `dataFolder` and before `world`, so the order of the initialiser list matches the order of declaration. The copy is needed for the same reason as the one of `dataFolder`: in the web build `main` has returned by the time `finish` runs.

Take `--headless --frames 1` as an example, where the single frame probably does not complete the report. Today the default level shows no explanation from `finish`, because its only line is at info level. With the change it warns: "[zelvar] The loop stopped after 1 frames, before the catalogue report was finished (--frames 1 was reached); the run counts as failed". If the report finishes in exactly the last permitted frame, `catalogueReported` is already true and the warning stays away, which is right.

The second gap is options that are accepted and then dropped. After a window fails to open, `--article` has no use, because the whole catalogue is reported. `--cart` and `--short-links` belong to the window as well, and the run component receives only the article server and the cache flag in the lines that set it up. `--pictures` matters only when a window was wanted and could not open, and then only without `--frames`. I still have to check that these two conditions match the test that guards `writePictures`.

I make these warnings and not errors. The same command line is valid on a machine with a display, and refusing it on a machine without one would break scripts that work today. The existing refusal of `--article` stays in front of the new call, so `warnUnusedOptions` sees that option only when there is no display. I send the messages through `engine::log::warning` and not through `fprintf`, so that `--log error` can silence them.

For a second example, take `--headless --pictures out`. Today the option leads to no message in this part of `main`. With the change the run prints "[zelvar] --pictures has no effect: pictures are made only when a window was wanted and could not open". The same option on a machine without a display and without `--frames` gives no warning, since the pictures are then made. A `--pictures` given with an empty value is treated as not given, which matches how `writePictures` treats an empty `options.pictures`.

There is also a quiet decision in `main`: an article server or a cache to clear sets `options.headless` without saying so. Someone who expected a window gets a report. This is intended behaviour, so a warning would be too loud and I log it at info level. Both options can be present together, so the message is built from whichever were given and does not stop at the first one.

In `writePictures`, a failing `mkdtemp` names the directory but not the reason, so a full disk and a missing permission read the same. I append `std::strerror` of `errno`, which needs `<cerrno>` and `<cstring>`. The value is copied before the message is composed, because `temp_directory_path` is called again there and may overwrite `errno`. With a read-only temporary folder the line then ends in ": Read-only file system" on a typical Linux system. The returned status is unchanged.

The remaining lines concern time and settings. `millisecondsSince` serves three durations: from the start of `main` until the loop begins, from the creation of `Application` until `finish`, and around `WriteCataloguePictures`. The first is a debug line, since only a developer needs it, and the others are info. I keep the existing "Ran ... frames" line as it is and put the report's outcome on a line of its own, because someone may already search for the old text. One info line also states the article server, the cache choice and the frame limit.

A test should pin down the distinctions and not the durations. A run with a very small `--frames` should warn that the report was not finished and still fail as before, while a complete run should give no such warning. Further cases are `--pictures` together with `--headless`, which must warn, and `--cart`, which must warn in the catalogue run. With `--log error` none of these warnings should reach the console, and the exit status should be the same at every log level.

@@ -27,10 +27,12 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -384,6 +386,56 @@
 #endif
 }
 
+// Whole milliseconds since a moment, for the durations in log lines.
+long long millisecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - moment)
+        .count();
+}
+
+// The settings that shape the catalogue run, for its log line at the start.
+std::string describeCatalogueRun(const Options& options) {
+    std::string text = "no article server";
+    if (!options.articleServer.empty()) {
+        text = "article server '" + options.articleServer + "'";
+    }
+    text += options.clearCaches ? ", caches cleared first" : ", caches kept";
+    if (options.frames < 0) {
+        text += ", no frame limit";
+    } else {
+        text += ", at most " + std::to_string(options.frames) + " frames";
+    }
+    return text;
+}
+
+// Names the options that were accepted but do nothing in the catalogue run. They are no error,
+// because the same command line is right where a window opens; the warning only explains why the
+// option shows no effect here.
+void warnUnusedOptions(const Options& options, bool noDisplay) {
+    const auto warn = [](const std::string& option, const std::string& reason) {
+        engine::log::warning("[zelvar] " + option + " has no effect: " + reason);
+    };
+    if (options.articleOption) {
+        // Only without a display: main refuses the option in every other catalogue run.
+        warn("--article " + options.article, "without a window the whole catalogue is reported");
+    }
+    if (!options.cartService.empty()) {
+        warn("--cart", "the catalogue report puts nothing into a cart");
+    }
+    if (!options.shortLinks.empty()) {
+        warn("--short-links", "the catalogue report shares no configuration");
+    }
+    // The two cases in which main makes no pictures after the report.
+    if (!options.pictures.empty()) {
+        if (!noDisplay) {
+            warn("--pictures",
+                 "pictures are made only when a window was wanted and could not open");
+        } else if (options.frames >= 0) {
+            warn("--pictures", "a run with --frames makes no pictures");
+        }
+    }
+}
+
 // What the application accepts from any server, in one place: how much a download may bring and
 // how long a request may wait. Every request takes these unless it names its own.
 void configureDownloads() {
@@ -406,8 +458,8 @@
     // must stay declared before scenes and loop, which both receive it, and for the same reason it
     // is destroyed after them.
     explicit Application(const Options& options)
-        : dataFolder(options.dataFolder), scenes(world, options.dataFolder),
-          loop(world, loopSettings(options)) {}
+        : dataFolder(options.dataFolder), frameLimit(options.frames),
+          scenes(world, options.dataFolder), loop(world, loopSettings(options)) {}
 
     // Runs while loop is still being constructed, so it may read only its parameter and store the
     // this pointer; finish, which uses loop, must not be called from here. The stored pointer also
@@ -429,6 +481,22 @@
                           " frames; active scene '" + active.name() + "' (build index " +
                           std::to_string(scenes.activeSceneBuildIndex()) + ") with " +
                           std::to_string(active.roots().size()) + " root objects");
+        if (catalogueReported) {
+            engine::log::info("[zelvar] The catalogue report finished " +
+                              std::string(catalogueOk ? "without" : "with") + " failures after " +
+                              std::to_string(millisecondsSince(started)) + " ms");
+        } else {
+            // A warning, so that the default level shows it: the exit status alone cannot tell a
+            // run that was cut short from an article that did not spawn.
+            std::string cause;
+            if (frameLimit > 0 && loop.frameCount() >= frameLimit) {
+                cause = " (--frames " + std::to_string(frameLimit) + " was reached)";
+            }
+            engine::log::warning("[zelvar] The loop stopped after " +
+                                 std::to_string(loop.frameCount()) +
+                                 " frames, before the catalogue report was finished" + cause +
+                                 "; the run counts as failed");
+        }
         engine::PreferenceStore::shared().flush();
         world.quit();
 #ifdef __EMSCRIPTEN__
@@ -441,6 +509,15 @@
     // A copy of its own, because in the web build main has returned, and its Options are gone, by
     // the time finish passes this on.
     std::string dataFolder;
+    // The value of --frames, -1 without one. Copied for the same reason; finish compares it with
+    // the frames that ran to name the cause of an early end.
+    long long frameLimit;
+    // The duration of the report counts from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Set by the run's onFinished, whatever the result. A run that is cut short leaves
+    // catalogueOk false just as a failed article does, and both exit with 3; this tells them
+    // apart.
+    bool catalogueReported = false;
     engine::World world;
     engine::SceneManager scenes;
     engine::FrameLoop loop;
@@ -464,14 +541,20 @@
         // string's own writable buffer, and pattern holds the real name afterwards. A failure
         // costs only the pictures: the catalogue's status is returned unchanged.
         if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "zelvar: cannot make a folder for the pictures in %s\n",
-                         std::filesystem::temp_directory_path().string().c_str());
+            // Copied at once, because the calls that compose the message may set errno again.
+            const int problem = errno;
+            std::fprintf(stderr, "zelvar: cannot make a folder for the pictures in %s: %s\n",
+                         std::filesystem::temp_directory_path().string().c_str(),
+                         std::strerror(problem));
             return status;
         }
         folder = pattern;
     }
     std::string why;
+    const auto started = std::chrono::steady_clock::now();
     const int written = WriteCataloguePictures(options.dataFolder, folder, &why);
+    engine::log::info("[zelvar] Making the catalogue's pictures took " +
+                      std::to_string(millisecondsSince(started)) + " ms");
     // A negative result means that no pictures could be made at all and why holds the reason;
     // otherwise it is the number reported.
     if (written < 0) {
@@ -514,6 +597,16 @@
     // catalogue run's business.
     if (!options.headless && (!options.articleServer.empty() || options.clearCaches)) {
         options.headless = true;
+        // Both options may be given, so the line names whichever were.
+        std::string cause;
+        if (!options.articleServer.empty()) {
+            cause = "--article-server";
+        }
+        if (options.clearCaches) {
+            cause += cause.empty() ? "--clear-cache" : " and --clear-cache";
+        }
+        engine::log::info("[zelvar] No window because of " + cause +
+                          "; reporting the catalogue instead");
     }
     if (!options.headless) {
         WindowRunSettings window;
@@ -543,6 +636,8 @@
         std::fprintf(stderr, "zelvar: --article belongs to the window or to --screenshot\n");
         return 2;
     }
+    // From here on it is certain that the catalogue run takes place.
+    warnUnusedOptions(options, noDisplay);
     engine::FolderSettings folders;
     folders.applicationName = "Zelvar";
     folders.shippedData = options.dataFolder;
@@ -573,6 +668,7 @@
     // through onStopped. The raw pointer stays valid because app is deleted only after loop.run()
     // has returned, and in the web build not at all.
     run.onFinished = [app](bool ok) {
+        app->catalogueReported = true;
         app->catalogueOk = ok;
         app->loop.requestStop();
     };
@@ -581,6 +677,11 @@
                       info.VersionMinor() + " build " + info.BuildNumber() + " (hash " +
                       info.Hash() + "), data from '" + options.dataFolder +
                       "', persistent folder '" + engine::folders::persistent() + "'");
+    engine::log::info("[zelvar] Catalogue report: " + describeCatalogueRun(options));
+    // Counted from the start of main, so a failed attempt to open the window is included. The
+    // start scene is not: it is only requested so far and loads in the first frame.
+    engine::log::debug("[zelvar] Start-up took " + std::to_string(millisecondsSince(started)) +
+                       " ms");
     app->loop.run();
 #ifndef __EMSCRIPTEN__
     // Copied out because app is deleted on the next line, before the pictures are made.
